Destroying a focusListener should not have to wait for a peer that has connected but has not finished its request. Today the listener thread sits in a blocking read at that point, so the destructor, and with it the program's exit, can hang for a second, or longer when the bytes arrive in pieces. A stop should end that wait at once, and a request still incomplete at that moment may be dropped. The one-second allowance should also cover the whole request, not each piece of it. An onFocus call already running is still waited for.

The listener thread waits in two places. In serve it polls the listening socket together with wakeRead, so closing wakeWrite gets it out of there immediately. Once it has accepted a connection, however, it goes into isFocusRequest, where the only wait is a plain read on the connection. That read knows nothing about the pipe. The destructor closes the pipe and joins, but the thread does not look at the pipe again until isFocusRequest returns.

The present bound on that read is SO_RCVTIMEO with a timeval of one second. The comment says the peer gets a second to send its few bytes, but the option applies to each read call separately. The loop calls read again after every piece, and each call starts with a fresh second. For the six bytes of focusRequest the total can therefore approach six seconds, and the join can last as long.

Take a peer that connects, sends nothing, and stays open, with the listener destroyed 200 ms after the read begins. At present the read returns a negative value only when its second is over, so the destructor blocks for about 800 ms. If the thread polls both the connection and wakeRead instead, closing wakeWrite raises POLLHUP on the pipe. isFocusRequest then returns false, serve loops, and its own poll reports the same event and returns.

The second example is a peer that sends one byte every 900 ms. Today every read finishes inside its own second, the sixth byte arrives after about 5.4 seconds, and the request is accepted. With one deadline for the whole request, the first byte is read at 900 ms, the next wait gets the remaining 100 ms or so, and the request is refused at about one second. That is a deliberate change in outcome, and it matches what the comment already promises. The normal sender is sendFocusRequest, which probably hands over all six bytes at once, so it should not notice.

A shorter SO_RCVTIMEO would be the smallest change, but it only shrinks the delay and makes a briefly stalled sender more likely to fail. Shutting down the connection from the destructor would also unblock the read, but the connection is a local variable in serve, so it would have to be shared between two threads with a lock around its lifetime. The pipe already carries the stop signal and stays readable as a hang-up for as long as wakeRead is open, so waiting on it a second time needs no new shared state.

I put the wait in a small helper, waitReadable, which takes the connection, the wake descriptor and a deadline. It works out the time left on each pass, so an EINTR does not restart the allowance. I use steady_clock because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and make the helper give up just before the deadline. When poll times out, the next pass finds nothing left and returns false.

If both descriptors are ready, the stop wins. serve already applies that rule by testing waits[1] before it accepts, and I want the same order here. The consequence is that a request whose bytes have arrived but have not been read may be dropped when the listener is being destroyed. That seems right, because the holder of the lock file is going away and has little use for a focus call by then. If the whole request has already been read, onFocus still runs and the join waits for it, as it does now.

After waitReadable returns true, the read should not block: this thread is the connection's only reader, and poll reports either bytes or a closed or failed peer. A peer that closes early still gives 0 and is refused, and EINTR still leads back to the top of the loop. The comment on the negative case must stop mentioning the timeout, because the helper now handles that. SO_RCVTIMEO has no purpose left, so the setsockopt call goes. The peerIsThisUser check stays first, before any waiting.

serve has to pass descriptor(wakeRead) along, and nothing else in its loop needs to differ. The comments at the top of the file and above the destructor should say that the pipe also ends the wait for a request. Callers in instance_lock and install_presence only use userRuntimeFolder, focusListener::start and sendFocusRequest, whose signatures are untouched.

A test should connect a silent socket, give the thread time to accept it, destroy the listener, and check that this takes well under a second and that onFocus has not run. A second test should send "foc" and, after a short pause, "us\n", and expect one onFocus call, so that split requests keep working. A third could send single bytes with long pauses, so that the total passes one second, and expect no call.

@@ -3,7 +3,8 @@
  * folder for their lock files. Both sides derive the address from the bytes of the lock file's
  * path, so they must spell the path alike. The listener takes one connection at a time on its own
  * thread and runs the callback there, after checking the peer's user and the exact request.
- * Destroying it closes a pipe, which wakes the thread, and then joins the thread.
+ * Destroying it closes a pipe, which wakes the thread, also while it waits for the bytes of a
+ * request, and then joins the thread.
  */
 #include "platform/focus_channel_linux.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,20 +53,44 @@
          peer.uid == ::getuid();
 }
 
-// Whether one connection, from this user, asks for focus. The peer gets a second to send
-// its few bytes.
-bool isFocusRequest(int connection) {
+// How long a peer may take to send its whole request, in however many pieces it arrives.
+constexpr std::chrono::milliseconds requestLimit{1000};
+
+// Waits until the connection has something to read, which includes its end. False when the
+// deadline passes, when poll fails, or when the listener is being stopped, which closes the other
+// end of wake.
+bool waitReadable(int connection, int wake, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, as a remainder below a millisecond would otherwise become a timeout of zero and
+    // make this loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waits[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(waits, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A stop wins over bytes that have arrived, just as it wins over a waiting connection.
+    if (waits[1].revents != 0) return false;
+    if (waits[0].revents != 0) return true;
+  }
+}
+
+// Whether one connection, from this user, asks for focus. The peer gets requestLimit in all to
+// send its few bytes, and a stop of the listener, seen on wake, ends the wait early.
+bool isFocusRequest(int connection, int wake) {
   if (!peerIsThisUser(connection)) return false;
-  timeval limit{1, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto deadline = std::chrono::steady_clock::now() + requestLimit;
   char request[16];
   std::size_t got = 0;
   // A stream may deliver the six bytes in pieces. Each read asks only for what is still missing,
   // so the buffer cannot overflow.
   while (got < focusRequest.size()) {
+    if (!waitReadable(connection, wake, deadline)) return false;
     ssize_t n = ::read(connection, request + got, focusRequest.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    // Covers a peer that closed early (0) as well as an error or the timeout (negative).
+    // Covers a peer that closed early (0) as well as an error (negative).
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -96,7 +122,9 @@
   std::thread serving;
 
   // The pipe must be closed before the join, or the thread would stay in poll and the join would
-  // not return. When start failed early there is no thread, and the members just close.
+  // not return. Closing it also ends the wait for a request that is still arriving, so the only
+  // long wait left to the join is an onFocus call that is already running. When start failed early
+  // there is no thread, and the members just close.
   ~impl() {
     if (serving.joinable()) {
       wakeWrite.reset();
@@ -115,7 +143,10 @@
       // end shows up as POLLHUP, which poll reports without being asked, so any event counts.
       if (waits[1].revents != 0) return;
       ownedHandle connection(::accept4(descriptor(listener), nullptr, nullptr, SOCK_CLOEXEC));
-      if (connection.valid() && isFocusRequest(descriptor(connection))) onFocus();
+      // A stop while the request arrives gives false here, and the next poll then sees it too.
+      if (connection.valid() && isFocusRequest(descriptor(connection), descriptor(wakeRead))) {
+        onFocus();
+      }
     }
   }
 };
